Every run of an export benchmark builds its own copy of the million-hole board before timing starts and destroys it afterwards, although the board is the same each time. The benchmark library calls each function several times, so a large part of the wait for this program goes into setup that nobody measures.

Make the program finish sooner by not repeating that work, while the timed loops keep measuring the same exports. The benchmarks must not silently depend on each other: if an export has altered the board, later runs must report an error instead of a time.

Both benchmark functions start by constructing a `BenchDoc`, and its constructor calls `FillBoard(doc)` on a `CPexDoc` that the struct owns. `FillBoard` draws random coordinates for 1,000,000 holes in ten sets, and each `AddHole` makes a separate heap object. When the function returns, all those objects are freed again. None of this falls inside the `for (auto _ : state)` loop, so it never shows in the reported times, but whoever runs the program waits for it.

The cost multiplies because the benchmark library does not call a function just once. It usually calls it with one iteration, estimates how many iterations it needs, and calls it again, and repetitions add further calls. `BM_GcodeExport` also runs once per combination of `state.range(0)` and `state.range(1)`. The generator in `FillBoard` has a fixed seed, so every one of these calls rebuilds exactly the same board.

Take `BM_GcodeExport` with profile 1 and peck 1, and suppose the library calls it three times. Today that is three fills, so 3,000,000 calls of `AddHole` and as many frees, for this one combination alone. With one board for the whole process, the first `BenchDoc` fills it with 1,000,000 holes and all later calls only take a reference to it. The settings for this case stay `gcodeProfile` 1 and `gcodePeck` 0.6, so the export being timed is the same.

Sharing is sound because of what the exports promise. The headers of both `ExportLpkf` and `ExportGcode` say that the document is left as it was, and the LPKF export transforms a copy of the board. I therefore put the document into a `SharedBoard` held by a function-local static in `TheBoard()`. It is filled on first use, which means that a start which runs no benchmark, such as listing their names, does not pay for a board. Filling it in `main` before the benchmarks run would lose that.

I share only the document and not the whole `BenchDoc`. The folder is still created and removed per run, so the first iteration of each call still writes into an empty folder and later iterations still overwrite, just as they do today. A folder that lived for the whole process would make the first iteration of later calls overwrite files left by earlier ones, which is a different thing to measure. The `AppContextScope` and the message sink also stay per run, and `m_pathName` is still set in the constructor.

Member order matters here. `scope` is declared before the reference to the board, so the application context already has its fresh defaults when the first `BenchDoc` triggers the fill. This is the same order as today, where `doc` follows `scope`, and it matters because a new `CHoleSet` takes its colour from the settings. The static outlives every `BenchDoc`, so the references cannot dangle. Memory use at the peak should be about the same, because today one complete board is alive during each run anyway.

What sharing takes away is isolation. Today an export that damaged the document would spoil only its own run, whereas with one board it would quietly change what every later benchmark measures. Both functions take a non-const `CPexDoc&`, so the compiler gives no protection. I therefore compute a checksum right after the fill and compare it at the start of each run. On a mismatch the benchmark calls `SkipWithError` and returns before the timed loop, so no time is reported for it.

`CPcb::PathLength` looks like a ready-made checksum, but it is blind to the most likely damage. The LPKF export exchanges X and Y on its copy, and exchanging them on every hole leaves the length of every leg unchanged. `BoardSum` instead folds each value in order, multiplying the running sum by 1000003 each time. For a single set with T number 1, one hole at (10, 20) and an empty drill table, it gives 1000016000059, and with the coordinates exchanged it gives 1000026000079. It also covers the drill table, because the G-code export plans its tools from it. A 64-bit sum can collide in theory, but that is no concern for catching an accidental change.

The check walks all holes once per run, outside the timed loop. That is a multiply and an add per value, far less than a million allocations plus the random numbers and the later frees. It also means that each run still passes over the whole board just before timing starts, much as the closing `CalcBounds` in `FillBoard` does today, so the caches should be in a similar state. I expect the reported times to stay comparable, but a run before and after should confirm it, since the heap layout is no longer rebuilt between benchmarks.

No unit test fits a benchmark program, so I would check it by running it. All benchmarks should still report times under the same names, and the total duration should drop. Temporarily moving one hole of the shared board after an export should make the next run report "an earlier export changed the board" instead of a time. A filter that selects a single benchmark should work too, because the board is filled by whichever run comes first.

@@ -1,12 +1,14 @@
 // The editor's G-code export of a board of 1,000,000 holes in ten sets
 // against its LPKF export of the same board (both write their files to a
 // temporary folder and answer every box with its first button), for each
-// firmware profile, with and without pecks.
+// firmware profile, with and without pecks. The board is filled once and
+// shared by all benchmarks.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -28,10 +30,48 @@
     }
 };
 
-// A board in a folder of its own, removed at the end.
+// A checksum of the holes, in order, and of the drill table. Unlike the path
+// length it also tells X and Y apart.
+std::uint64_t BoardSum(const CPexDoc& doc) {
+    std::uint64_t sum = 0;
+    const auto add = [&sum](std::int32_t value) {
+        sum = sum * 1000003 + static_cast<std::uint32_t>(value);
+    };
+    for (const CHoleSet& set : doc.m_pcb) {
+        add(set.m_tNumber);
+        for (const CHole& hole : set) {
+            add(hole.m_x);
+            add(hole.m_y);
+        }
+    }
+    for (const CDrill& drill : doc.m_drills) {
+        add(drill.m_tNumber);
+        add(drill.m_diameter);
+    }
+    return sum;
+}
+
+// The document with the board, and its checksum as filled.
+struct SharedBoard {
+    SharedBoard() {
+        FillBoard(doc);
+        sum = BoardSum(doc);
+    }
+
+    CPexDoc doc;
+    std::uint64_t sum = 0;
+};
+
+// The one board of the program, filled on first use: the exports leave it as
+// it was, and filling it takes an allocation per hole.
+SharedBoard& TheBoard() {
+    static SharedBoard board;
+    return board;
+}
+
+// The shared board with a folder of its own, removed at the end.
 struct BenchDoc {
     BenchDoc() {
-        FillBoard(doc);
         dir = std::filesystem::temp_directory_path() /
               ("pex_gcode_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
@@ -39,15 +79,23 @@
     }
     ~BenchDoc() { std::filesystem::remove_all(dir); }
 
+    // False when an earlier run left the shared board altered.
+    bool Unchanged() const { return BoardSum(doc) == board.sum; }
+
     FirstButtonMessages msgs;
     AppContextScope scope{&msgs};
-    CPexDoc doc;
+    SharedBoard& board = TheBoard();  // after scope: filled with default settings
+    CPexDoc& doc = board.doc;
     std::filesystem::path dir;
 };
 
 void BM_LpkfExport(benchmark::State& state) {
     BenchDoc b;
     QuietOperationUi ui;
+    if (!b.Unchanged()) {
+        state.SkipWithError("an earlier export changed the board");
+        return;
+    }
     for (auto _ : state) {
         if (!ExportLpkf(b.doc, false, ui)) {
             state.SkipWithError("export failed");
@@ -63,6 +111,10 @@
     CSettings settings;
     settings.gcodeProfile = static_cast<int>(state.range(0));
     settings.gcodePeck = state.range(1) != 0 ? 0.6 : 0;
+    if (!b.Unchanged()) {
+        state.SkipWithError("an earlier export changed the board");
+        return;
+    }
     for (auto _ : state) {
         if (!ExportGcode(b.doc, settings)) {
             state.SkipWithError("export failed");
